The tests for the serial chip decide that two chips are in the same state mostly by comparing their saved bytes. If a channel field is missing from the saved state, both sides lack it and the comparison still passes. A restored machine could then lose an overrun mark or a latched status while the suite stays green. Make the save/load, lazy-step and refused-state tests also compare what the channels hold. Add cases showing that a load replaces the values a used chip already had, and that a receive overrun and a latched zero count survive it.

The weakness is stated in the comment above `save()`: the tests compare the saved bytes to decide whether two chips are in the same state, so a field that `serialize()` leaves out goes unnoticed. If both chips omit the same field, both byte vectors omit it too, and `EXPECT_EQ(save(copy.scc), bytes)` has nothing to object to. The round trip only proves that whatever was written can be read back and written again.

This matters because a saved state is only useful if the chip continues from it correctly. `IIgsSCC::Channel` has many small fields, such as `rxErrors`, `rxFirstArmed`, `statusLatched` and `latchedStatus`, whose effect appears only after a particular sequence of accesses. A side-by-side run catches a lost field only if the run happens to depend on it.

I take a concrete case. Suppose `rxFirstArmed` were true in the original and missing from the saved state. Under the present checks, the bytes of the copy equal the bytes of the original, and the mismatch stays invisible unless a later receive behaves differently. With a direct comparison of `channels`, the check right after the load sees true on one side and false on the other, and it names the field.

The fix is therefore to compare the fields themselves. `channels` is a public member of `IIgsSCC`, so no header has to change. I write one helper, `expectSameChannels()`, which takes two channel arrays and checks each field of both channels, with a trace saying whether A or B differs. Taking arrays rather than chips lets the refused-state test pass a plain copy of `channels` made before the load.

I consider comparing the raw memory of two `Channel` objects instead, which would be shorter. However, the struct mixes bytes, bools and 32-bit integers, so it has padding whose content is unspecified, and a failure would not say which field differs. A defaulted equality operator would have to be declared in the header, which is outside this change. Explicit field checks have one cost: somebody who adds a field to `Channel` must also add it to the helper, and its comment says so.

The FIFO needs some care. `rxFifo` and `rxErrors` always have three slots, but only the first `rxCount` hold waiting characters. What remains in an unused slot is of no interest, so the helper asserts that the counts agree and then compares only the waiting slots. The count check has to be an `ASSERT_EQ`, because continuing with two different counts would compare slots that are meaningless on one side.

In the save/load test the helper runs right after the load and again at the end of each of the 40 steps. The first call shows that the copy starts out equal, and the later ones show that it stays equal while time passes and registers are read. Both chips there use `advance()`, so I expect no banked cycles to blur their fields.

The lazy test is different. `advanceLazily()` adds cycles to a private counter and returns while nothing is due, so the lazy chip's own countdowns probably lag behind those of the eager chip. Comparing the fields on every step would fail for a legitimate reason. `catchUp()` spends the banked cycles, so I call it every 250 steps and compare the fields then. Doing it on every step would defeat the purpose, since the lazy chip would never get to bank anything across steps. The saved bytes are still compared on each step.

At the end of the lazy test the same registers are read on both chips. The class documents that every access brings the chip up to date first, so one more field comparison after those reads is sound without another `catchUp()`.

Ordinary traffic leaves many fields at their defaults, and a field that is lost but equal to its default in the new chip would escape even a direct comparison. I therefore add a test that writes the channel fields directly and loads into a chip that already holds different values. With base 0x41, channel A of the source gets 0x71 in `txData` and 0x12345641 in `txCyclesLeft`. The target starts with base 0x25, so it has 0x55 and 0x12345625 there. If either field were not carried, the target would keep its own number and the check would fail. The bool fields are opposite in source and target for the same reason.

`zeroCount` is the one field that this filling leaves down. The zero-count bit is a short pulse that the chip appears to raise and drop within a step, so a chip at rest with it set would be an artificial state. The helper still compares it. The register pointer comes from the low four bits of the base, and the FIFO counts are 0 to 3, so the filled states stay within the limits that `deserialize()` accepts.

Field equality alone says little to somebody reading a failure, so a second new test goes through the registers. It receives 1, 2, 3 and 4 into a FIFO of three, lets one zero-count period pass, saves, and loads into a fresh chip. RR0 on the loaded chip must show the latched zero count until the external/status reset. After 1 and 2 are read, RR1 must show the overrun that travels with 3. These two pieces of state are easy to lose and matter to a program that is resumed.

For refused states, the lambda already checks that the saved bytes are unchanged. That has the same blind spot: a refused load that altered a field missing from the saved state would pass. Copying `channels` just before `deserialize()` and comparing afterwards closes it for the truncated lengths and for the corrupted values alike, since both go through the lambda. The returned bool keeps its meaning.

The existing checks stay in place, and the program itself does not change. The comment on `save()` does have to change, because a left-out field no longer goes unnoticed; it now says what equal bytes do and do not prove. I also include `<array>` explicitly, because the test file now names `std::array` itself.

@@ -9,6 +9,7 @@
  */
 #include "core/iigs/iigs_scc.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -308,8 +309,41 @@
   EXPECT_EQ(rig.rr(CMD_A, 0) & IIgsSCC::RR0_ZERO_COUNT, 0);
 }
 
-// The tests compare these bytes to decide whether two chips are in the same state, so a field that
-// serialize() leaves out goes unnoticed here.
+// Compares what two chips hold rather than what they save, so a field that serialize() leaves out
+// shows up too. A field added to Channel has to be added here as well.
+void expectSameChannels(const std::array<IIgsSCC::Channel, 2>& expected,
+                        const std::array<IIgsSCC::Channel, 2>& actual) {
+  for (int index : {IIgsSCC::CHANNEL_A, IIgsSCC::CHANNEL_B}) {
+    SCOPED_TRACE(index == IIgsSCC::CHANNEL_A ? "channel A" : "channel B");
+    const IIgsSCC::Channel& want = expected[index];
+    const IIgsSCC::Channel& got = actual[index];
+    EXPECT_EQ(want.wr, got.wr);
+    EXPECT_EQ(want.registerPointer, got.registerPointer);
+    EXPECT_EQ(want.txData, got.txData);
+    EXPECT_EQ(want.txBufferFull, got.txBufferFull);
+    EXPECT_EQ(want.txShifting, got.txShifting);
+    EXPECT_EQ(want.txShift, got.txShift);
+    EXPECT_EQ(want.txCyclesLeft, got.txCyclesLeft);
+    EXPECT_EQ(want.latchedStatus, got.latchedStatus);
+    EXPECT_EQ(want.statusLatched, got.statusLatched);
+    EXPECT_EQ(want.rxInterrupt, got.rxInterrupt);
+    EXPECT_EQ(want.txInterrupt, got.txInterrupt);
+    EXPECT_EQ(want.extInterrupt, got.extInterrupt);
+    EXPECT_EQ(want.rxFirstArmed, got.rxFirstArmed);
+    EXPECT_EQ(want.txUnderrun, got.txUnderrun);
+    EXPECT_EQ(want.brgCountdown, got.brgCountdown);
+    EXPECT_EQ(want.zeroCount, got.zeroCount);
+    // Only the slots with a waiting character mean anything.
+    ASSERT_EQ(want.rxCount, got.rxCount);
+    for (int slot = 0; slot < want.rxCount; ++slot) {
+      EXPECT_EQ(want.rxFifo[slot], got.rxFifo[slot]) << "slot " << slot;
+      EXPECT_EQ(want.rxErrors[slot], got.rxErrors[slot]) << "slot " << slot;
+    }
+  }
+}
+
+// Equal bytes show that two chips save the same state, but not that serialize() covers every field;
+// expectSameChannels() is there for that.
 std::vector<uint8_t> save(const IIgsSCC& scc) {
   std::vector<uint8_t> bytes;
   StateWriter writer(bytes);
@@ -340,6 +374,7 @@
   StateReader reader(bytes);
   ASSERT_TRUE(copy.scc.deserialize(reader));
   EXPECT_EQ(save(copy.scc), bytes);
+  expectSameChannels(original.scc.channels, copy.scc.channels);
 
   for (int step = 0; step < 40; ++step) {
     SCOPED_TRACE(step);
@@ -355,11 +390,83 @@
     if (step % 10 == 9) {
       for (int offset : {DATA_A, DATA_B}) EXPECT_EQ(original.scc.read(offset), copy.scc.read(offset));
     }
+    expectSameChannels(original.scc.channels, copy.scc.channels);
   }
   EXPECT_EQ(original.sent, copy.sent);
   // Nothing had been sent before the save, so both lists hold 'h', 'i' and 'z'. The 'z' written in
   // step 20 needs 1065 cycles, about 11 steps of 97, and is out before the 40 steps end.
   EXPECT_EQ(original.sent.size(), 3u);
+}
+
+// Writes the fields directly, with values that depend on base, so two channels filled from
+// different bases differ in each of them. zeroCount stays down: it is a pulse within a step, not
+// something a chip at rest holds.
+void fillChannel(IIgsSCC::Channel& c, uint8_t base, int32_t waiting, bool flag) {
+  for (size_t reg = 0; reg < c.wr.size(); ++reg) c.wr[reg] = static_cast<uint8_t>(base + reg);
+  c.registerPointer = base & 0x0F;
+  for (int slot = 0; slot < IIgsSCC::FIFO_DEPTH; ++slot) {
+    c.rxFifo[slot] = static_cast<uint8_t>(base + 0x10 + slot);
+    c.rxErrors[slot] = static_cast<uint8_t>(base + 0x20 + slot);
+  }
+  c.rxCount = waiting;
+  c.txData = static_cast<uint8_t>(base + 0x30);
+  c.txShift = static_cast<uint8_t>(base + 0x31);
+  c.latchedStatus = static_cast<uint8_t>(base + 0x32);
+  // No byte of these is zero, so a value cut to fewer bytes shows.
+  c.txCyclesLeft = 0x12345600 + base;
+  c.brgCountdown = 0x23456700 + base;
+  c.txBufferFull = flag;
+  c.txShifting = flag;
+  c.statusLatched = flag;
+  c.rxInterrupt = flag;
+  c.txInterrupt = flag;
+  c.extInterrupt = flag;
+  c.rxFirstArmed = flag;
+  c.txUnderrun = flag;
+}
+
+TEST(IIgsSCC, LoadReplacesTheFieldsOfAUsedChip) {
+  SccRig source;
+  fillChannel(source.scc.channels[IIgsSCC::CHANNEL_A], 0x41, 2, true);
+  fillChannel(source.scc.channels[IIgsSCC::CHANNEL_B], 0x83, 3, false);
+  const std::vector<uint8_t> bytes = save(source.scc);
+
+  // The target starts with other values and opposite flags, so a field that is not carried keeps
+  // the target's own value and fails the comparison.
+  SccRig target;
+  fillChannel(target.scc.channels[IIgsSCC::CHANNEL_A], 0x25, 1, false);
+  fillChannel(target.scc.channels[IIgsSCC::CHANNEL_B], 0x67, 0, true);
+  StateReader reader(bytes);
+  ASSERT_TRUE(target.scc.deserialize(reader));
+  expectSameChannels(source.scc.channels, target.scc.channels);
+}
+
+TEST(IIgsSCC, LoadedChipKeepsOverrunAndLatchedZeroCount) {
+  SccRig source;
+  source.asyncSetup(CMD_A);
+  source.wr(CMD_A, 15, 0x02);
+  source.wr(CMD_A, 1, 0x01);
+  source.wr(CMD_A, 0, 0x10);
+  for (uint8_t b : {1, 2, 3, 4}) source.scc.receiveByte(0, b);  // the fourth is lost
+  source.scc.advance(static_cast<uint32_t>(source.scc.cyclesPerZeroCount(0)));
+  ASSERT_TRUE(source.scc.channels[0].extInterrupt);
+
+  const std::vector<uint8_t> bytes = save(source.scc);
+  SccRig copy;
+  StateReader reader(bytes);
+  ASSERT_TRUE(copy.scc.deserialize(reader));
+  expectSameChannels(source.scc.channels, copy.scc.channels);
+
+  // The latch holds the zero count until the external/status reset.
+  EXPECT_EQ(copy.rr(CMD_A, 0) & IIgsSCC::RR0_ZERO_COUNT, IIgsSCC::RR0_ZERO_COUNT);
+  copy.wr(CMD_A, 0, 0x10);
+  EXPECT_EQ(copy.rr(CMD_A, 0) & IIgsSCC::RR0_ZERO_COUNT, 0);
+  // The overrun mark is still tied to the third character.
+  EXPECT_EQ(copy.rr(CMD_A, 1) & IIgsSCC::RR1_OVERRUN, 0);
+  EXPECT_EQ(copy.scc.read(DATA_A), 1);
+  EXPECT_EQ(copy.scc.read(DATA_A), 2);
+  EXPECT_EQ(copy.rr(CMD_A, 1) & IIgsSCC::RR1_OVERRUN, IIgsSCC::RR1_OVERRUN);
+  EXPECT_EQ(copy.scc.read(DATA_A), 3);
 }
 
 // The machine banks cycles with advanceLazily(); the chip must look exactly as
@@ -401,6 +508,12 @@
     // The lazy chip is not caught up first, so its saved state must already count the cycles it
     // has banked.
     ASSERT_EQ(save(eager.scc), save(lazy.scc));
+    // The lazy chip's own fields may lag until the banked cycles are spent. Doing that only now and
+    // then leaves it free to bank cycles in between.
+    if (step % 250 == 249) {
+      lazy.scc.catchUp();
+      expectSameChannels(eager.scc.channels, lazy.scc.channels);
+    }
     // Counts the steps that find the interrupt up, so one left standing counts again on each step
     // until the latch is reset.
     if (eager.scc.channels[0].extInterrupt) ++zeroCountInterrupts;
@@ -421,6 +534,8 @@
   EXPECT_GT(eagerWhen.size(), 20u);
   EXPECT_GT(zeroCountInterrupts, 50);
   for (int offset : {CMD_A, CMD_B, DATA_A, DATA_B}) EXPECT_EQ(eager.scc.read(offset), lazy.scc.read(offset));
+  // The reads have brought the lazy chip up to date.
+  expectSameChannels(eager.scc.channels, lazy.scc.channels);
 }
 
 TEST(IIgsSCC, TruncatedOrImpossibleStatesAreRefusedWithoutChange) {
@@ -436,7 +551,9 @@
     target.wr(CMD_B, 12, 0x99);
     const std::vector<uint8_t> before = save(target.scc);
     StateReader reader(data.data(), length);
+    const std::array<IIgsSCC::Channel, 2> channelsBefore = target.scc.channels;
     const bool loaded = target.scc.deserialize(reader);
+    expectSameChannels(channelsBefore, target.scc.channels);
     return !loaded && save(target.scc) == before;
   };
   for (size_t length : {size_t{0}, size_t{20}, size_t{50}, size_t{99}}) EXPECT_TRUE(refused(bytes, length)) << length;
